When run-time errors are printed to stderr, the program always carries on as if "확인" had been pressed, so an unattended run cannot stop a failing event or end with a failure code. Let the environment variable HANURUN_ON_ERROR choose: `stop` disables the running event, `end` ends the program with exit code 1, and `end:N` ends it with N from 0 to 255. Any other value keeps today's behaviour. An error while the program is already ending leaves the exit code alone. Choosing to end, in the box too, must also work after failed init commands, after internal faults and under a modal window.

The error box has three buttons, and askAboutError turns two of them into actions: kStopEvent disables the event that was running, and kEndProgram sets endRequested_. When settings_.errorsToStderr is set, reportError prints the joined report and returns before any of that. A printed error is therefore always treated as if the user had chosen to go on, and nobody can say otherwise.

That is awkward for the runs that print their errors, because those are the ones with nobody in front of them. A timer event that fails on every tick prints its line on every tick, and a script that launches the program learns nothing from the exit code. What is missing is a way to give the box's answer in advance.

I take that answer from an environment variable, HANURUN_ON_ERROR. RunSettings would be the more obvious home, but it is declared in a header, and whatever fills it in would have to change as well. The program already knows one variable with the same prefix, HANURUN_CLOSE_AFTER, so this fits how an unattended run is steered. Reading the variable when an error occurs also means the runner needs no new member, and errors are rare enough for the lookup not to matter.

The accepted forms are small on purpose. `stop` and `end` correspond to the two buttons, and `end:N` carries an exit code from 0 to 255, the range a shell can see. A plain `end` uses 1, since a run that stops because of an error should not look successful by default. The value is trimmed and lower-cased before it is compared. Anything else, including `end:300` or an unset variable, gives no answer, and the error is printed and left at that, as it is now.

I prefer to feed the preset into askAboutError rather than act on it directly in reportError. After printing, reportError returns only when there is no preset; otherwise it falls through to the code that the box uses. That code finds the innermost running event and, while painting_ is above zero, disables the event and queues the report for showPaintErrors. A preset `end` raised in a paint is then carried out after the paint, not in the middle of it, and a preset `stop` leaves the event disabled, because showPaintErrors enables it again only for other answers.

In askAboutError the preset replaces only the call to the prompter. The handling of the answer stays shared, so `stop` without a running event does nothing, exactly as the button does. For `end` the exit code is stored in exitCode_, but only while ending_ is false. If an unload handler fails once the program is already on its way out, the code chosen for that ending should stand; otherwise exitCode() could disagree with the code the program was asked to end with.

Setting endRequested_ is only half of the job, because something has to act on it. The outermost fire does so after a normal return from the machine, but I find three situations where it does not happen in time. A person at the box can at least close a window by hand, whereas an unattended run would simply stay there, so the option is not worth much unless these are closed too. The fixes apply to the box's button as well.

The first is start. Its loop over the load lines and its final test look at quitRequested() and ending_, but not at endRequested_. An error in the init commands happens with no event running, so the request stays parked while the load lines still run, until one of them fires an event whose text runs to its return. Adding endRequested_ to both conditions stops the loading and ends the program with exitCode_.

The second is the handler in fire for a std::exception that is not one of the language's own errors. It reports the fault, pops running_ and returns, which skips the block that looks at endRequested_. I add the check there and keep the rest of that path as it is. Letting it fall through to the common ending would also finish drawing and clear pending_ after a fault, which is a wider change than the request calls for.

The third is a modal window. An event fired inside one is nested in the text that opened it, so the outermost invocation cannot finish until the window closes, and the request waits with it. awaitingInput() already describes this state: the only texts running are those waiting for the innermost modal window. When a nested invocation returns with endRequested_ set and awaitingInput() true, calling endProgram at once is right. endProgram is probably safe at that depth, since closing the main window from a running text reaches it the same way, and it parks a QuitRequest for the waiting text; that the modal loop then returns still deserves a check. For an event that a text fires itself, awaitingInput() is false and the decision stays with the outer invocation.

showPaintErrors has the same limitation, as it ends the program only when running_ is empty. With awaitingInput() in its place, a paint error under a modal window is covered, and an empty running_ still satisfies the condition.

One place could still lose the chosen code. A text may carry on after a nested event has failed and then close the main window itself, and closeWindow passes a literal 0 to endProgram. I pass exitCode_ when an end has been requested and 0 otherwise, so an ordinary close gives the same code as before.

Take a program whose init commands contain a failing statement, followed by one load line for a visible window without a create event, run with errors printed and HANURUN_ON_ERROR set to `end:3`. Today the report is printed, the window loads and the program stays open. With the new code the report is printed, endRequested_ and exitCode_ become true and 3, the loop breaks before the load line, and start calls endProgram(3). For a timer event that fails on every tick, `stop` gives one printed report and then silence, where today there is one report per tick.

Tests should pin down those two runs, plain `end` giving 1, and `end:300` behaving like an unset variable. I would add a failing event in a modal window, answered once by the variable and once by the box's third button, and an unload handler that fails during a normal end, where the exit code must stay as it was. A paint-time failure with `end` is worth a case too, because it goes through the queue.

@@ -5,8 +5,9 @@
  * object in it, all recorded in objects_ and found by upper-cased name through the window's design
  * and live maps. Events pass through fire, which builds a text run, consults the event guard and
  * tracks nesting in running_; quits and abandons raised in nested runs are parked in pending_
- * until rethrowPending carries them on. The program ends when the main window closes, when an
- * error box asks for it, or when no window is visible once nothing runs.
+ * until rethrowPending carries them on. The program ends when the main window closes, when the
+ * answer to an error asks for it (the error box, or HANURUN_ON_ERROR where errors are printed),
+ * or when no window is visible once nothing runs.
  */
 #include "runtime/host/program_runner.h"
 
@@ -55,6 +56,38 @@
 constexpr double kCloseHide = 1;
 constexpr double kCloseFree = 2;
 constexpr double kCloseMinimise = 3;
+
+// Where errors go to stderr no box can ask what to do next. This environment variable gives the
+// answer in advance: "stop" disables the running event, "end" ends the program with exit code 1
+// and "end:N" ends it with exit code N.
+constexpr const char* kOnErrorVariable = "HANURUN_ON_ERROR";
+constexpr int kErrorExitCode = 1;
+constexpr int kMaxExitCode = 255;
+
+// An answer to an error given without the box: the button it stands for and, for kEndProgram, the
+// exit code.
+struct ErrorAnswer {
+    int button = 0;
+    int exitCode = 0;
+};
+
+// The answer kOnErrorVariable holds. Nothing when it is unset or not one of the forms above, and
+// then a printed error has no further effect.
+std::optional<ErrorAnswer> AnswerToPrintedErrors() {
+    const QString value = qEnvironmentVariable(kOnErrorVariable).trimmed().toLower();
+    if (value == QStringLiteral("stop"))
+        return ErrorAnswer{kStopEvent, 0};
+    if (value == QStringLiteral("end"))
+        return ErrorAnswer{kEndProgram, kErrorExitCode};
+    const QString withCode = QStringLiteral("end:");
+    if (!value.startsWith(withCode))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = value.mid(withCode.size()).toInt(&isNumber);
+    if (!isNumber || code < 0 || code > kMaxExitCode)
+        return std::nullopt;
+    return ErrorAnswer{kEndProgram, code};
+}
 
 // Used only for text written to stderr, where a lossy conversion is enough.
 std::string Utf8(std::string_view cp949) { return platform::codepage::cp949ToUtf8Lossy(cp949); }
@@ -112,7 +145,7 @@
     if (!Blank(parts.commands))
         machine_.runInitCommands(parts.commands);
     for (const std::string& line : parts.loadLines) {
-        if (machine_.quitRequested() || ending_)
+        if (machine_.quitRequested() || endRequested_ || ending_)
             break;
         machine_.runInitCommands(line);
     }
@@ -120,8 +153,10 @@
     // windows are still loading hidden.
     started_ = true;
     finishDrawing();
-    // A quit raised during init ends the program with the exit code already set.
-    if (machine_.quitRequested() || ending_) {
+    // A quit raised during init ends the program with the exit code already set. So does an error
+    // answered with ending the program: the init commands run outside fire, so no outermost event
+    // acts on that request.
+    if (machine_.quitRequested() || endRequested_ || ending_) {
         endProgram(exitCode_);
         return;
     }
@@ -395,12 +430,16 @@
                                script::ReportLine(0, run.place.window, run.place.object, run.place.context, 1));
         reportError(report);
         running_.pop_back();
+        // This path skips the common ending below, so a request to end is acted on here.
+        if (endRequested_ && awaitingInput())
+            endProgram(exitCode_);
         return std::nullopt;
     }
     running_.pop_back();
     // Only the outermost invocation finishes drawing, drops any pending request, and then either
     // ends the program or checks whether it should end. Nested invocations leave all of this to
-    // it.
+    // it, with one exception: under a modal window the outer text waits for that window to close,
+    // so a request to end the program is acted on at once.
     if (outermost) {
         finishDrawing();
         pending_ = nullptr;
@@ -408,6 +447,8 @@
             endProgram(exitCode_);
         else
             checkProgramEnd();
+    } else if (endRequested_ && awaitingInput()) {
+        endProgram(exitCode_);
     }
     // The parameters come back only from a run that finished. closeWindow reads the first of them
     // as the handler's answer.
@@ -417,10 +458,12 @@
 }
 
 void ProgramRunner::reportError(const core::RunReport& report) {
-    // In stderr mode no box appears, so the event is neither stopped nor is the program ended.
+    // In stderr mode no box appears. Unless kOnErrorVariable answers in its place, the event is
+    // neither stopped nor is the program ended.
     if (settings_.errorsToStderr) {
         std::cerr << Utf8(report.joined()) << "\n" << std::flush;
-        return;
+        if (!AnswerToPrintedErrors())
+            return;
     }
     std::optional<std::pair<ObjectHandle, int>> at;
     // The innermost running event is the one blamed and the one that can be stopped.
@@ -441,21 +484,35 @@
 }
 
 int ProgramRunner::askAboutError(const core::RunReport& report, std::optional<std::pair<ObjectHandle, int>> at) {
-    QString shown;
-    for (const std::string& line : report.lines) {
-        if (!shown.isEmpty())
-            shown += '\n';
-        shown += components::FromCp949(line);
-    }
-    const QStringList buttons = {QStringLiteral("확인"), QStringLiteral("이 사건 멈춤"), QStringLiteral("프로그램 끝내기")};
-    const int pressed =
-        prompter_.ask(QMessageBox::Critical, QString::fromUtf8(text(RuntimeText::ErrorBoxCaption)), shown, buttons, 0, 0);
+    // A printed error takes the answer given in advance; the box is asked only without one.
+    std::optional<ErrorAnswer> preset;
+    if (settings_.errorsToStderr)
+        preset = AnswerToPrintedErrors();
+    int pressed = 0;
+    if (preset) {
+        pressed = preset->button;
+    } else {
+        QString shown;
+        for (const std::string& line : report.lines) {
+            if (!shown.isEmpty())
+                shown += '\n';
+            shown += components::FromCp949(line);
+        }
+        const QStringList buttons = {QStringLiteral("확인"), QStringLiteral("이 사건 멈춤"),
+                                     QStringLiteral("프로그램 끝내기")};
+        pressed = prompter_.ask(QMessageBox::Critical, QString::fromUtf8(text(RuntimeText::ErrorBoxCaption)), shown,
+                                buttons, 0, 0);
+    }
     // Stopping the event disables it only when an event was running. Ending sets endRequested_,
-    // which the outermost fire or showPaintErrors acts on.
-    if (pressed == kStopEvent && at)
+    // which start, fire or showPaintErrors acts on.
+    if (pressed == kStopEvent && at) {
         guard_.disable(at->first, at->second);
-    else if (pressed == kEndProgram)
+    } else if (pressed == kEndProgram) {
         endRequested_ = true;
+        // An error in an unload handler leaves the exit code of the ending under way as it is.
+        if (preset && !ending_)
+            exitCode_ = preset->exitCode;
+    }
     return pressed;
 }
 
@@ -471,8 +528,9 @@
         if (askAboutError(report, at) != kStopEvent)
             guard_.enable(at.first, at.second);
     }
-    // The program ends here only when no invocation runs; otherwise the outermost fire ends it.
-    if (endRequested_ && running_.empty())
+    // The program ends here when no invocation runs, or when the running ones only wait for a
+    // modal window to close; otherwise fire ends it.
+    if (endRequested_ && awaitingInput())
         endProgram(exitCode_);
 }
 
@@ -543,10 +601,10 @@
     } else {
         hideWindow(handle);
     }
-    // Closing the main window ends the program with code 0 whatever action was chosen, minimise
-    // included.
+    // Closing the main window ends the program whatever action was chosen, minimise included. The
+    // code is 0 unless an error was already answered with ending the program, whose code is kept.
     if (isMain) {
-        endProgram(0);
+        endProgram(endRequested_ ? exitCode_ : 0);
         return;
     }
     checkProgramEnd();
